On the program-group page, the list of existing folders ignores the name in the field. A user who types "Tools" isn't told that the folder already exists.

The list should highlight the existing folder that the typed name goes into, both when the page opens and while the user types. While the name is still incomplete, it should scroll to the first folder that begins with it. Nothing should be highlighted when no program group is to be created.

Choosing the product's own folder should name that folder, not a second one inside it. Double-clicking a highlighted folder should fill it in.

The field and the list on this page describe the same thing, the folder that receives the shortcuts, but today information flows only one way. `folderList` has a `wxEVT_LISTBOX` handler that writes into `folderField`, while nothing in the binding code listens to the field. Once the user types, the list either keeps an old selection that no longer matches the text or shows no selection at all.

An example makes this concrete. Suppose the menu holds "Accessories", "Games" and "Tools", and the user clicks "Games". The field becomes "Games\App" for a product whose display name is "App". If the user then changes the text to "Tools\App", the list still highlights "Games". With the new behaviour, the text change moves the highlight to "Tools", which is row 2.

The second mismatch is in `OnListSelected`, which always appends a backslash and the display name to the chosen folder. If an earlier installation left a folder called "App", choosing it produces "App\App", a folder inside the folder the user pointed at. A small helper, `GroupInFolder`, returns the folder alone when it equals the display name and the joined form otherwise. "App" then gives "App", and "Tools" still gives "Tools\App".

The header belongs to other files as well, so I don't want to add members to the page class. The work fits in free functions in the anonymous namespace that take the controls and the folder array as arguments. The only new event handler for the field is a lambda bound to `wxEVT_TEXT`, which can reach the private members because it is written inside `CreateControls`.

Only the first level of the typed text matters for the highlight, because the list holds direct subfolders of the menu folder. I run the text through `CleanProgramGroupName` first, which strips the blanks around each level, so "Tools " still counts as "Tools". The name that is finally stored probably goes through the same cleaning, and the highlight ought to describe that name rather than the raw keystrokes. `wxStringTokenizer` with `wxTOKEN_STRTOK` then splits at either separator and skips empty levels, so "\Tools" and "Tools/App" both lead to "Tools".

A highlight should mean that this very folder exists, so the match is exact. `wxArrayString::Index` compares with case by default, which is what I want here. Treating "tools" as "Tools" would look friendlier, but on a disk that distinguishes case it could promise an existing folder while a new one is made. Ignoring case is harmless for scrolling, because scrolling only helps the user look and claims nothing.

For an incomplete name, I look for the first folder that begins with the typed text, ignoring the case of ASCII letters, and bring it into view without selecting it. Typing "to" clears any highlight and scrolls towards "Tools". Because the array is sorted with `CompareFolderNames`, which probably ignores ASCII case in the same way, the names around that position are the ones the user is likely to want. An empty field matches nothing, so in that case I clear the highlight and leave the scroll position alone.

All of this relies on a position in `existingFolders` being the same row in the list box. The array is sorted before the list is filled, and the list box is created without a sort style, so the two orders agree. Since that is now a requirement rather than a coincidence, I state it in the comment at the sort.

Clicking a row must not make the list jump. The click puts text into the field with `SetValue`, that raises a text event, and the text handler looks the folder up again. If it always called `SetFirstItem`, the clicked row could move away from under the pointer. `ShowTypedFolder` therefore returns early when the matching row is already selected. The same check keeps the list still while the user types the deeper levels of a name such as "Tools\App".

The highlight has one side effect to deal with. If the user types "Tools", that row is already selected, and a click on it may not raise `wxEVT_LISTBOX`, because the toolkit can ignore a selection that doesn't change. Before, the same click would have filled in "Tools\App". I bind `wxEVT_LISTBOX_DCLICK` to the same handler, so a double click fills the folder in whether or not it was highlighted. Reacting to every mouse release would restore the single click, but it would also overwrite a hand-edited subfolder after a stray click, so I prefer the deliberate gesture.

The check box also has to take part. Today `CreateControls` and `OnNoGroupBox` each enable or disable the two controls with their own pair of calls. With the highlight there would be a third thing to repeat, so one function, `UseFolderControls`, handles all three. When no group is wanted it clears the selection, because a highlighted folder would say that shortcuts go there. When the box is cleared again, it restores the highlight from the text still in the field. The text handler checks the box too, so a value set from code while the box is ticked doesn't bring the highlight back.

In `CreateControls`, this means the enabling has to move. The check box can get its value where it does now, but the highlight needs rows to select, and at that point the list isn't filled yet. I call `UseFolderControls` at the end, after the size hints, when the rows exist. Scrolling may have no effect on a list that hasn't been laid out, depending on the toolkit, so for the opening page I count only on the highlight.

Folder names with unusual blanks deserve a thought. If the disk holds a folder named " Tools" with a leading blank, choosing it puts " Tools\App" into the field, but the cleaned first level is "Tools". The highlight then moves to "Tools" if that folder exists, or disappears. That looks odd, but it is accurate, because the cleaned name doesn't lead to the folder with the blank.

A test should create a menu with a few folders and check the selected row for an initial group that exists and for one that doesn't. It should set the field to "Tools/App", "tools" and an empty text, expecting row 2, no selection and no selection for the three folders above. It should also tick and clear the check box, and confirm that the highlight goes and returns. For the list handler, choosing "Tools" must still give "Tools\App", choosing a folder with the display name must give just that name, and a double-click event must give the same result as a selection.

@@ -8,6 +8,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +46,66 @@
     // Reached only for names of equal length that match once folded, e.g. "Tools" and "tools";
     // strcmp then puts "Tools" first because 'T' is a smaller byte than 't'.
     return std::strcmp(a.data(), b.data());
+}
+
+// Whether the name begins with the text, ignoring the case of ASCII letters.
+bool BeginsWithFolded(const wxString& name, const wxString& text) {
+    const wxScopedCharBuffer a = name.utf8_str();
+    const wxScopedCharBuffer b = text.utf8_str();
+    if (b.length() > a.length()) return false;
+    return std::equal(b.data(), b.data() + b.length(), a.data(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The folder directly below the programs folder that a typed group goes into: the first level of
+// the name, cleaned as the name that is stored; empty when the text names no folder.
+wxString GetFirstFolderLevel(const wxString& typed) {
+    // wxTOKEN_STRTOK passes over empty levels, so "\Tools" leads to "Tools" too.
+    wxStringTokenizer levels(CleanProgramGroupName(typed), wxT("\\/"), wxTOKEN_STRTOK);
+    return levels.GetNextToken();
+}
+
+// The group that choosing an existing folder names: the product's folder inside it, e.g.
+// "Tools\App", or the folder itself when it is the product's own.
+wxString GroupInFolder(const wxString& folder, const wxString& product) {
+    if (folder == product) return folder;
+    return folder + wxT("\\") + product;
+}
+
+// Highlights the existing folder that the typed group goes into. Without one nothing is
+// highlighted, and the list scrolls to the first folder that begins with the typed name.
+// `folders` are the list's rows, in their order.
+void ShowTypedFolder(wxListBox* list, const wxArrayString& folders, const wxString& typed) {
+    const wxString folder = GetFirstFolderLevel(typed);
+    // Compared with case: a highlighted folder is the very one that the name leads to.
+    const int match = folder.empty() ? wxNOT_FOUND : folders.Index(folder);
+    // A row the user has just clicked is selected already and must not move under the pointer.
+    if (match != wxNOT_FOUND && match == list->GetSelection()) return;
+    list->SetSelection(match);
+    if (match != wxNOT_FOUND) {
+        list->SetFirstItem(match);
+        return;
+    }
+    if (folder.empty()) return;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (BeginsWithFolded(folders[i], folder)) {
+            list->SetFirstItem(static_cast<int>(i));
+            return;
+        }
+    }
+}
+
+// The field and the list are usable, and a folder is highlighted, only while a group is to be
+// created.
+void UseFolderControls(wxTextCtrl* field, wxListBox* list, const wxArrayString& folders,
+                       bool create) {
+    field->Enable(create);
+    list->Enable(create);
+    if (create) {
+        ShowTypedFolder(list, folders, field->GetValue());
+    } else {
+        list->SetSelection(wxNOT_FOUND);
+    }
 }
 
 }  // namespace
@@ -85,7 +146,8 @@
         // With wxDIR_DIRS only folders reach the traverser, and because OnDir returns wxDIR_IGNORE
         // the traversal never descends, so only direct subfolders are listed.
         if (dir.IsOpened()) dir.Traverse(traverser, wxEmptyString, wxDIR_DIRS);
-        // As the system lists folders, not in the order the disk happens to give them.
+        // As the system lists folders, not in the order the disk happens to give them. The list
+        // box keeps this order, so a position in existingFolders is also the folder's row.
         existingFolders.Sort(CompareFolderNames);
     }
 
@@ -93,13 +155,19 @@
     folderList = new wxListBox(this, wxID_ANY);
     noGroupBox = new wxCheckBox(this, wxID_ANY, Translate(wxT("Don't create program group")));
     folderList->Bind(wxEVT_LISTBOX, &siProgramGroupWizPage::OnListSelected, this);
+    // A click on a folder that the typed name has highlighted already may select nothing new and
+    // so send no wxEVT_LISTBOX; a double click fills the folder in all the same.
+    folderList->Bind(wxEVT_LISTBOX_DCLICK, &siProgramGroupWizPage::OnListSelected, this);
     noGroupBox->Bind(wxEVT_CHECKBOX, &siProgramGroupWizPage::OnNoGroupBox, this);
-    // The box shows the opposite of the stored flag, and the field and list are usable only while
-    // a group is to be created, matching what OnNoGroupBox does later.
-    const bool create = GetCreateProgramGroupFlag();
-    noGroupBox->SetValue(!create);
-    folderField->Enable(create);
-    folderList->Enable(create);
+    folderField->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        // Without a group no folder is highlighted, whatever the field holds.
+        if (noGroupBox->IsChecked()) return;
+        ShowTypedFolder(folderList, existingFolders, folderField->GetValue());
+    });
+    // The box shows the opposite of the stored flag. The field and the list follow it below, once
+    // the list has its rows.
+    noGroupBox->SetValue(!GetCreateProgramGroupFlag());
 
     const wxSizerFlags flags = wxSizerFlags(0).Expand().Border(wxALL);
     auto* box = new wxBoxSizer(wxVERTICAL);
@@ -119,24 +187,24 @@
     // Takes the list's current size as its minimum, with only half its height, so the list can
     // shrink to that height.
     folderList->SetSizeHints(size.GetWidth(), size.GetHeight() / 2);
+    // Only now are there rows to highlight.
+    UseFolderControls(folderField, folderList, existingFolders, !noGroupBox->IsChecked());
 }
 
 void siProgramGroupWizPage::OnListSelected(wxCommandEvent& event) {
     // A negative selection sets nothing and leaves the field as it is.
     if (event.GetSelection() >= 0) {
-        // Joins the chosen folder and the product's display name, e.g. "Tools" and "App" give
-        // "Tools\App".
-        folderField->SetValue(folderList->GetString(event.GetSelection()) + wxT("\\") +
-                              GetInstallerProgram()->GetProductString(kProductDisplayName));
+        // The text event that SetValue sends finds the chosen folder highlighted already.
+        folderField->SetValue(
+            GroupInFolder(folderList->GetString(event.GetSelection()),
+                          GetInstallerProgram()->GetProductString(kProductDisplayName)));
     }
     event.Skip();
 }
 
 void siProgramGroupWizPage::OnNoGroupBox(wxCommandEvent& event) {
     event.Skip();
-    const bool create = !noGroupBox->IsChecked();
-    folderField->Enable(create);
-    folderList->Enable(create);
+    UseFolderControls(folderField, folderList, existingFolders, !noGroupBox->IsChecked());
 }
 
 bool siProgramGroupWizPage::OnNextPressed() {
